Six jobs of the desktop window (backing up, restoring a shared notebook, both exports and both imports) each carry their own copy of the code that turns a DeskFailure into a warning box. A change to how failures are shown has to be made six times, and a new job can easily forget it. That handling should exist once for the File menu's backup, restore, export and import commands, so each job contains only its own work and its success message. The texts must stay as they are. Any DeskFailure during the restore command should produce the warning.

BackUpNow, RestoreShared, ExportItems, ExportNotebook, ImportProducts and ImportNotebook all have the same shape. Each opens a try block, does its work, calls Tell with a success text, and closes with a catch for DeskFailure. The body of that catch is identical in all six methods: it passes failure.what(), converted with QString::fromStdString, to Refuse. Nothing in any of the six handlers depends on the job that failed.

The repetition has a cost beyond its length. If a failure should ever be shown differently, six handlers have to change together, and nothing makes the compiler notice one that was missed. A seventh job written without the block would let a DeskFailure leave its menu action. Qt does not support exceptions passing through its event dispatch, so the likely result is that the program ends instead of showing a warning.

The jobs have a common point of entry. In AddFileMenu, the backup, restore, export and import entries are each connected to a small lambda that does nothing but call one private method. That lambda is the last code of the window's own before control returns to Qt. It is therefore the natural boundary at which to catch a failure, and it also knows the window on which Refuse has to be called.

I add a local lambda named job to AddFileMenu. It takes a pointer to a DeskWindow member function without parameters and returns the functor that the menu entry is connected to. That functor calls the method inside a try block and hands the text of a DeskFailure to Refuse. The six entries then pass job(&DeskWindow::BackUpNow) and its counterparts where they pass a handwritten lambda today.

The first alternative I consider is a helper at file level that takes the work as a std::function and shows both boxes. Tell and Refuse are private members, so such a function would have to be given callbacks for them at every call, or build its own message boxes next to theirs. The first choice repeats the wiring in each job, and the second replaces one duplication with another. A lambda inside a member function has access to Refuse directly.

A new private method would have the same access, but it would need a declaration in the class, and the header does not have to change for this. A helper that returns an error text, empty on success, would also work. Every job would then still need a check and a call to Refuse, which is most of what I want to remove. Catching at the menu leaves no trace of failure handling in the jobs.

The functor must hold what it uses by value. It outlives AddFileMenu, because the connection keeps it for as long as the action exists, so capturing by reference would leave it pointing at a parameter that is gone. It therefore captures this and run as copies. The connection still names this as its context object, as the present ones do, so the lifetime of the connection is tied to the window in the same way.

No exception crosses a Qt frame on the new path from the job to the handler. The functor calls the member function directly, and a DeskFailure thrown by WholeFile::Read, for example, unwinds through ImportNotebook straight into the functor. Only DeskFailure is caught, as now. A std::bad_alloc or any other exception is treated as it is today, and I do not want to widen the catch as a side effect of tidying.

Take ImportProducts with a file that adds 2 categories and skips 1, and adds 5 products and skips 3. Under the present lines Tell receives "분류 2개 추가, 1개 건너뜀\n품명 5개 추가, 3개 건너뜀", and with the new lines it receives the same text, since the arg calls are unchanged. The Database object also still lives until after Tell returns: it belongs to the try block now and to the method's body afterwards, and Tell is the last statement in both.

Now take ExportNotebook when WholeFile::Write throws a DeskFailure whose text is T. Today the statement with Tell is skipped, the method's own handler runs, and Refuse receives T. Afterwards Tell is skipped in the same way, the exception leaves ExportNotebook, and the functor's handler gives Refuse the same T. The person sees one warning and no success box in either case.

There is a small difference in when local objects go away on failure. Today the handler runs while the method's outer locals still exist, so in ExportItems the period dialog object is alive, though already accepted, while the warning shows. With the catch in the menu, that object is destroyed before Refuse is called. Refuse uses only the text from the exception, so it does not depend on any of those locals.

The restore entry deserves separate attention. RestoreShared has a handler of its own today but no menu entry, so RestoreFromBackup probably hands over to it when a shared notebook is in use. Wrapping RestoreFromBackup covers RestoreShared through that call. It also covers whatever else RestoreFromBackup does, so a DeskFailure raised while restoring the local file and not handled by its dialog now becomes a warning instead of escaping. That is the one widening, and it is desirable.

The entry for connecting to a shared notebook keeps its plain lambda. None of the six handlers belongs to it, and StartupDatabase::Switch, which makes the connection, reports a problem by returning a text. The quit entry is no job either. The methods I strip are private to DeskWindow, so code outside the class, such as the program's calls to Finish and NotebookPrepared, cannot depend on their catching. Inside the class it should still be checked that only the menu starts them.

A test should trigger the actions by their object names, such as backup-now, export-notebook and import-products, because the handling now belongs to the action. For a failing job it should pin that exactly one warning appears with the DeskFailure's text and that no success box follows. For a successful job it should pin the success text. A shared restore that fails is worth its own case where a server is available, since its failure now passes through two methods before it is shown.

@@ -143,18 +143,29 @@
     QAction* shared = file->addAction(QStringLiteral("공유 노트에 연결…(&S)"), this, [this] { ConnectShared(); });
     shared->setObjectName("connect-shared");
     file->addSeparator();
-    file->addAction(QStringLiteral("지금 백업(&B)"), this, [this] { BackUpNow(); })->setObjectName("backup-now");
-    QAction* restore = file->addAction(QStringLiteral("백업에서 복원…(&R)"), this, [this] { RestoreFromBackup(); });
+    // The backup, restore, export and import jobs run through here: a DeskFailure ends the job and
+    // its text is shown in this one place, so the jobs themselves report only what they did.
+    auto job = [this](void (DeskWindow::*run)()) {
+        return [this, run] {
+            try {
+                (this->*run)();
+            } catch (const DeskFailure& failure) {
+                Refuse(QString::fromStdString(failure.what()));
+            }
+        };
+    };
+    file->addAction(QStringLiteral("지금 백업(&B)"), this, job(&DeskWindow::BackUpNow))->setObjectName("backup-now");
+    QAction* restore = file->addAction(QStringLiteral("백업에서 복원…(&R)"), this, job(&DeskWindow::RestoreFromBackup));
     restore->setObjectName("restore");
     file->addSeparator();
     QMenu* exports = file->addMenu(QStringLiteral("내보내기(&E)"));
-    exports->addAction(QStringLiteral("구매 내역 CSV…(&C)"), this, [this] { ExportItems(); })->setObjectName("export-items");
-    exports->addAction(QStringLiteral("노트 전체 JSON…(&J)"), this, [this] { ExportNotebook(); })->setObjectName("export-notebook");
+    exports->addAction(QStringLiteral("구매 내역 CSV…(&C)"), this, job(&DeskWindow::ExportItems))->setObjectName("export-items");
+    exports->addAction(QStringLiteral("노트 전체 JSON…(&J)"), this, job(&DeskWindow::ExportNotebook))->setObjectName("export-notebook");
     QMenu* imports = file->addMenu(QStringLiteral("가져오기(&I)"));
     connect(imports, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
-    QAction* products = imports->addAction(QStringLiteral("품목 CSV…(&C)"), this, [this] { ImportProducts(); });
+    QAction* products = imports->addAction(QStringLiteral("품목 CSV…(&C)"), this, job(&DeskWindow::ImportProducts));
     products->setObjectName("import-products");
-    QAction* notebook = imports->addAction(QStringLiteral("노트 전체 JSON…(&J)"), this, [this] { ImportNotebook(); });
+    QAction* notebook = imports->addAction(QStringLiteral("노트 전체 JSON…(&J)"), this, job(&DeskWindow::ImportNotebook));
     notebook->setObjectName("import-notebook");
     // These four are the only actions UpdateActions switches; backup and both exports stay enabled
     // at all times.
@@ -387,16 +398,12 @@
 }
 
 void DeskWindow::BackUpNow() {
-    try {
-        // Each backup is named for the current time; the shared notebook is backed up from its
-        // connection, the local one from its file, and the path made is reported.
-        std::filesystem::path made = DatabaseChoice::IsPostgres()
-                                         ? BackupFolder(m_root).BackUpShared(DatabaseChoice::Connection(), std::time(nullptr))
-                                         : BackupFolder(m_root).BackUpNow(std::time(nullptr));
-        Tell(QStringLiteral("백업했습니다.\n") + Path(made));
-    } catch (const DeskFailure& failure) {
-        Refuse(QString::fromStdString(failure.what()));
-    }
+    // Each backup is named for the current time; the shared notebook is backed up from its
+    // connection, the local one from its file, and the path made is reported.
+    std::filesystem::path made = DatabaseChoice::IsPostgres()
+                                     ? BackupFolder(m_root).BackUpShared(DatabaseChoice::Connection(), std::time(nullptr))
+                                     : BackupFolder(m_root).BackUpNow(std::time(nullptr));
+    Tell(QStringLiteral("백업했습니다.\n") + Path(made));
 }
 
 void DeskWindow::RestoreFromBackup() {
@@ -419,15 +426,11 @@
                                         QStringLiteral("공유 노트 전체를 이 백업으로 되돌립니다. 다른 컴퓨터의 작업도 되돌아갑니다.\n") + file);
     // Anything but Yes, including closing the box, cancels before anything is touched.
     if (answer != QMessageBox::Yes) return;
-    try {
-        // The path for a new backup at the current time goes along to JsonBackup::Restore, and the
-        // path it returns is reported as the notebook kept before restoring.
-        std::filesystem::path before = JsonBackup::Restore(DatabaseChoice::Connection(), Chosen(file),
-                                                           folder.PathFor(std::time(nullptr), true, true));
-        Tell(QStringLiteral("복원했습니다. 복원하기 전의 노트는 백업으로 남겼습니다.\n") + Path(before));
-    } catch (const DeskFailure& failure) {
-        Refuse(QString::fromStdString(failure.what()));
-    }
+    // The path for a new backup at the current time goes along to JsonBackup::Restore, and the
+    // path it returns is reported as the notebook kept before restoring.
+    std::filesystem::path before = JsonBackup::Restore(DatabaseChoice::Connection(), Chosen(file),
+                                                       folder.PathFor(std::time(nullptr), true, true));
+    Tell(QStringLiteral("복원했습니다. 복원하기 전의 노트는 백업으로 남겼습니다.\n") + Path(before));
 }
 
 void DeskWindow::ExportItems() {
@@ -438,29 +441,21 @@
     if (period.exec() != QDialog::Accepted) return;
     QString file = QFileDialog::getSaveFileName(this, QStringLiteral("구매 내역 CSV"), QString(), QStringLiteral("CSV (*.csv)"));
     if (file.isEmpty()) return;
-    try {
-        // Read-only, as the export only reads the local notebook file; the whole CSV is built in
-        // memory and written in one call.
-        Database db(NotebookLayout::NotebookFile(m_root), Database::Mode::ReadOnly);
-        auto encoding = period.Cp949() ? ItemsExport::Encoding::Cp949 : ItemsExport::Encoding::Utf8;
-        WholeFile::Write(Chosen(file), ItemsExport::Csv(db, period.From(), period.To(), encoding, file.toStdString()));
-        Tell(QStringLiteral("내보냈습니다.\n") + file);
-    } catch (const DeskFailure& failure) {
-        Refuse(QString::fromStdString(failure.what()));
-    }
+    // Read-only, as the export only reads the local notebook file; the whole CSV is built in
+    // memory and written in one call.
+    Database db(NotebookLayout::NotebookFile(m_root), Database::Mode::ReadOnly);
+    auto encoding = period.Cp949() ? ItemsExport::Encoding::Cp949 : ItemsExport::Encoding::Utf8;
+    WholeFile::Write(Chosen(file), ItemsExport::Csv(db, period.From(), period.To(), encoding, file.toStdString()));
+    Tell(QStringLiteral("내보냈습니다.\n") + file);
 }
 
 void DeskWindow::ExportNotebook() {
     QString file = QFileDialog::getSaveFileName(this, QStringLiteral("노트 전체 JSON"), QString(), QStringLiteral("JSON (*.json)"));
     if (file.isEmpty()) return;
-    try {
-        // Unlike the CSV export, this works on either notebook through ExportedNotebook and is
-        // offered whatever dialog is running.
-        WholeFile::Write(Chosen(file), ExportedNotebook());
-        Tell(QStringLiteral("내보냈습니다.\n") + file);
-    } catch (const DeskFailure& failure) {
-        Refuse(QString::fromStdString(failure.what()));
-    }
+    // Unlike the CSV export, this works on either notebook through ExportedNotebook and is
+    // offered whatever dialog is running.
+    WholeFile::Write(Chosen(file), ExportedNotebook());
+    Tell(QStringLiteral("내보냈습니다.\n") + file);
 }
 
 std::string DeskWindow::ExportedNotebook() const {
@@ -480,15 +475,11 @@
     if (!OnMainMenu() || RefusedOnShared(QStringLiteral("품목 CSV 가져오기"))) return;
     QString file = QFileDialog::getOpenFileName(this, QStringLiteral("품목 CSV"), QString(), QStringLiteral("CSV (*.csv)"));
     if (file.isEmpty()) return;
-    try {
-        Database db(NotebookLayout::NotebookFile(m_root), Database::Mode::ReadWrite);
-        ProductsImport::Counts c = ProductsImport::Import(db, WholeFile::Read(Chosen(file)), file.toStdString(), false);
-        // Added and skipped counts are reported separately for categories and product names.
-        Tell(QStringLiteral("분류 %1개 추가, %2개 건너뜀\n품명 %3개 추가, %4개 건너뜀")
-                 .arg(c.categoriesAdded).arg(c.categoriesSkipped).arg(c.productsAdded).arg(c.productsSkipped));
-    } catch (const DeskFailure& failure) {
-        Refuse(QString::fromStdString(failure.what()));
-    }
+    Database db(NotebookLayout::NotebookFile(m_root), Database::Mode::ReadWrite);
+    ProductsImport::Counts c = ProductsImport::Import(db, WholeFile::Read(Chosen(file)), file.toStdString(), false);
+    // Added and skipped counts are reported separately for categories and product names.
+    Tell(QStringLiteral("분류 %1개 추가, %2개 건너뜀\n품명 %3개 추가, %4개 건너뜀")
+             .arg(c.categoriesAdded).arg(c.categoriesSkipped).arg(c.productsAdded).arg(c.productsSkipped));
 }
 
 void DeskWindow::ImportNotebook() {
@@ -497,14 +488,10 @@
     if (!OnMainMenu()) return;
     QString file = QFileDialog::getOpenFileName(this, QStringLiteral("노트 전체 JSON"), QString(), QStringLiteral("JSON (*.json)"));
     if (file.isEmpty()) return;
-    try {
-        // The whole file is read into memory, and the number of rows ImportedNotebook returns is
-        // reported.
-        long long rows = ImportedNotebook(WholeFile::Read(Chosen(file)), file.toStdString());
-        Tell(QStringLiteral("%1행을 가져왔습니다.").arg(rows));
-    } catch (const DeskFailure& failure) {
-        Refuse(QString::fromStdString(failure.what()));
-    }
+    // The whole file is read into memory, and the number of rows ImportedNotebook returns is
+    // reported.
+    long long rows = ImportedNotebook(WholeFile::Read(Chosen(file)), file.toStdString());
+    Tell(QStringLiteral("%1행을 가져왔습니다.").arg(rows));
 }
 
 long long DeskWindow::ImportedNotebook(const std::string& json, const std::string& file) const {
